On the US layout, Control+Shift+6 and Control+Shift+minus are the usual keys for the control codes 0x1E and 0x1F, but CharacterForKey returns 0 for both. Their neighbours 0x1B to 0x1D already come from the bracket and backslash keys, so programs that read control characters miss just these two. Both combinations should give their codes, while Control+6 and Control+minus without Shift still give nothing.

What digits, punctuation, Enter, Backspace and Escape give under Shift and Control should also be described in one place instead of several. Every other combination must keep its present result.

CharacterForKey has a separate branch for Control, and that branch decides purely by virtual key. It knows Enter, Backspace, Escape and the three keys VK_OEM_4, VK_OEM_5 and VK_OEM_6, and its default case returns 0. Shift plays no part in it, so there is no way for a key to give a control code only when Shift is also down. That is why 0x1E and 0x1F are missing: on this layout they belong to the characters '^' and '_', which are the shifted forms of 6 and minus.

The gap is visible in the values themselves. The Control branch returns 0x1B, 0x1C and 0x1D for '[', '\\' and ']', which are the character codes 0x5B, 0x5C and 0x5D minus 0x40. The same rule takes '^', which is 0x5E, to 0x1E, and '_', which is 0x5F, to 0x1F. These two codes complete the run, and nothing about them calls for a different mechanism beyond the dependence on Shift.

The smallest fix would be two more cases in the Control switch, each testing shift. I don't want to do that, because the knowledge about a single key is already scattered. The 6 key would get its shifted form from the ShiftedDigits string, its plain form from a cast of virtualKey, and its control form from a switch. Enter and Backspace already have this problem: one switch holds their Control results and another holds their ordinary ones, with a comment to tie the two Enter cases together.

So I widen the punctuation table instead. Each row of KeyTable gets four characters: plain, shifted, control and controlShifted, with 0 meaning that the key gives nothing in that state. The ten digits move in as ordinary rows, and so do Enter, Backspace and Escape, since they have results under Control as well. The new behaviour then comes down to two values: 0x1E in the last column for '6' and 0x1F in the last column for VK_OEM_MINUS.

I keep control and controlShifted as separate columns rather than a single control code plus a flag. The present branch ignores Shift, so Control+Shift+VK_OEM_4 gives 0x1B today, just like Control+VK_OEM_4, and that has to survive. Those rows therefore repeat their value in both columns, while the rows for 6 and minus have 0 in one and the code in the other. The repetition is slightly wordy, but each row can be read without knowing any extra rule.

With the present lines, virtualKey '6' with Control and Shift down enters the Control switch, matches no case and returns 0. With the table, FindKey returns the row for '6', control is true and shift is true, so the result is controlShifted, which is 0x1E. With Control alone the same row yields control, which is 0, so Control+6 still gives nothing. VK_OEM_MINUS behaves the same way, with 0x1F as the Shift result.

Enter is a good check that moving keys does not alter them. Today VK_RETURN without Control reaches the last switch and gives u'\r', whether or not Shift is down, and with Control it gives u'\n'. Its row is u'\r', u'\r', u'\n', u'\n', so all four combinations come out as before. Backspace is likewise 0x08 twice and then 0x7F twice, and Escape is 0x1B in all four states.

The digits need the same care, because ShiftedDigits is indexed by position and starts at zero. Its first character ')' belongs to '0', '!' belongs to '1', and '(' belongs to '9'. Written out as rows, the pairing is explicit, and the remark about the string's terminator is no longer needed. The plain column holds the digit itself, which is what the cast of virtualKey produces now.

Not every key belongs in the table. The keypad digits and VK_DECIMAL depend on Num Lock, which is a toggle and not a Shift state, so a column for it would be empty in nearly every row. Space, Tab and the keypad operators give one fixed character without Control, and nothing with it, so they stay in the final switch. When control is true and FindKey finds no row, the function returns 0 straight away, which keeps those keys silent under Control exactly as the default case does now.

The order of decisions also has to hold. The lookup runs before the Control check, but it only finds a row and returns nothing itself, so the Control result still comes before any plain or shifted one. The keypad and final switch come after both. FindKey is a linear scan over 24 rows, done once per translated key, so I see no reason to index the table by virtual key. The header comment describes two tables of shifted forms, which will no longer be true, so it has to be rewritten along with the code.

Control+Shift+2 would be the next candidate, since '@' minus 0x40 is 0. It cannot be added through this interface, because CharacterForKey already uses 0 to say that a key has no character, and its row therefore has 0 in both control columns. As for the caller, TranslateMessage's code passes the low byte of wParam and the key state, and the signature stays the same. It probably posts any nonzero result, in which case a window will now receive 0x1E or 0x1F for these two combinations.

A test should pin down 0x1E for Control+Shift+6 and 0x1F for Control+Shift+minus, together with 0 for both keys under Control alone. Beside those I would check the full Shift row of the digits, since they are now typed out individually, and all four states of Enter, Backspace, Escape and the three bracket and backslash keys. Control+Space and Control with a keypad operator should give 0, because they take the path where no row is found.

@@ -1,9 +1,10 @@
 /*
  * Maps a virtual key and a 256-byte keyboard state to the character TranslateMessage posts, for a
  * US layout. The helpers read a key's state byte: the high bit means the key is down and the low
- * bit means its toggle is on. Two tables hold the shifted forms of digits and punctuation keys.
- * CharacterForKey tries its cases in a fixed order, so Control combinations are settled before
- * plain keys, and Control with Alt yields nothing.
+ * bit means its toggle is on. One table holds what digits, punctuation keys, Enter, Backspace and
+ * Escape give in each Shift and Control state; letters, the keypad, Space and Tab are handled in
+ * code. CharacterForKey tries its cases in a fixed order, so Control combinations are settled
+ * before plain keys, and Control with Alt yields nothing.
  */
 #include "platform/user/KeyboardLayout.h"
 
@@ -23,22 +24,40 @@
     return (keys[key] & 0x01) != 0;
 }
 
-struct Punctuation {
+// The characters one key gives in each Shift and Control state, with 0 for none.
+struct KeyCharacters {
     UINT key;
     char16_t plain;
     char16_t shifted;
+    char16_t control;
+    char16_t controlShifted;
 };
 
-constexpr Punctuation PunctuationKeys[] = {
-    {VK_OEM_1, u';', u':'},     {VK_OEM_PLUS, u'=', u'+'},   {VK_OEM_COMMA, u',', u'<'},
-    {VK_OEM_MINUS, u'-', u'_'}, {VK_OEM_PERIOD, u'.', u'>'}, {VK_OEM_2, u'/', u'?'},
-    {VK_OEM_3, u'`', u'~'},     {VK_OEM_4, u'[', u'{'},      {VK_OEM_5, u'\\', u'|'},
-    {VK_OEM_6, u']', u'}'},     {VK_OEM_7, u'\'', u'"'},
+// The codes 0x1E and 0x1F belong to '^' and '_', so 6 and minus give them only with Shift down.
+// Enter gives a carriage return, but a line feed under Control.
+constexpr KeyCharacters KeyTable[] = {
+    {'0', u'0', u')', 0, 0},             {'1', u'1', u'!', 0, 0},
+    {'2', u'2', u'@', 0, 0},             {'3', u'3', u'#', 0, 0},
+    {'4', u'4', u'$', 0, 0},             {'5', u'5', u'%', 0, 0},
+    {'6', u'6', u'^', 0, 0x1E},          {'7', u'7', u'&', 0, 0},
+    {'8', u'8', u'*', 0, 0},             {'9', u'9', u'(', 0, 0},
+    {VK_OEM_1, u';', u':', 0, 0},        {VK_OEM_PLUS, u'=', u'+', 0, 0},
+    {VK_OEM_COMMA, u',', u'<', 0, 0},    {VK_OEM_MINUS, u'-', u'_', 0, 0x1F},
+    {VK_OEM_PERIOD, u'.', u'>', 0, 0},   {VK_OEM_2, u'/', u'?', 0, 0},
+    {VK_OEM_3, u'`', u'~', 0, 0},        {VK_OEM_4, u'[', u'{', 0x1B, 0x1B},
+    {VK_OEM_5, u'\\', u'|', 0x1C, 0x1C}, {VK_OEM_6, u']', u'}', 0x1D, 0x1D},
+    {VK_OEM_7, u'\'', u'"', 0, 0},       {VK_RETURN, u'\r', u'\r', u'\n', u'\n'},
+    {VK_BACK, 0x08, 0x08, 0x7F, 0x7F},   {VK_ESCAPE, 0x1B, 0x1B, 0x1B, 0x1B},
 };
 
-// Indexed by the digit: ShiftedDigits[1] is '!' and ShiftedDigits[0] is ')'. The index stops at 9,
-// so the literal's terminator is never read.
-constexpr char16_t ShiftedDigits[] = u")!@#$%^&*(";
+// The key's row in KeyTable, or null if it has none.
+const KeyCharacters* FindKey(UINT key) {
+    for (const KeyCharacters& row : KeyTable) {
+        if (row.key == key)
+            return &row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -56,32 +75,15 @@
         bool upper = shift != Toggled(keys, VK_CAPITAL);
         return static_cast<char16_t>(upper ? virtualKey : virtualKey - 'A' + 'a');
     }
-    // Under Control only these keys give a character. Every other key gives 0, digits and
-    // punctuation included.
+    const KeyCharacters* row = FindKey(virtualKey);
+    // Under Control a key without a row gives 0, the keypad, Space and Tab included.
     if (control) {
-        switch (virtualKey) {
-        case VK_RETURN:
-            return u'\n';
-        case VK_BACK:
-            return 0x7F;
-        case VK_ESCAPE:
-            return 0x1B;
-        case VK_OEM_4:
-            return 0x1B;
-        case VK_OEM_5:
-            return 0x1C;
-        case VK_OEM_6:
-            return 0x1D;
-        default:
+        if (!row)
             return 0;
-        }
+        return shift ? row->controlShifted : row->control;
     }
-    if (virtualKey >= '0' && virtualKey <= '9')
-        return shift ? ShiftedDigits[virtualKey - '0'] : static_cast<char16_t>(virtualKey);
-    for (const Punctuation& p : PunctuationKeys) {
-        if (p.key == virtualKey)
-            return shift ? p.shifted : p.plain;
-    }
+    if (row)
+        return shift ? row->shifted : row->plain;
     // Keypad digits depend on Num Lock: VK_NUMPAD7 gives '7' when it is on and nothing when it is
     // off.
     if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD9)
@@ -89,15 +91,8 @@
     switch (virtualKey) {
     case VK_SPACE:
         return u' ';
-    // Without Control, Enter gives a carriage return, while Control+Enter above gives a line feed.
-    case VK_RETURN:
-        return u'\r';
-    case VK_BACK:
-        return 0x08;
     case VK_TAB:
         return u'\t';
-    case VK_ESCAPE:
-        return 0x1B;
     case VK_MULTIPLY:
         return u'*';
     case VK_ADD:
